The hand-over tests mostly follow one book at a time. The one order in which queued workers finish covers only readable files, so nothing pins how scripts and failures interleave. The hand-over meant to arrive beside cancelled ones is started after they have finished. The queue-based tests also cannot tell a sink call made in a main-thread step from one made directly by the worker. Please cover hand-overs that wait together: mixed results in any finishing order, one cancelled among several, and two sinks asking for the same files. Keep the existing checks.

The contract of the hand-over has two parts that matter when several books are under way. The sink is only called on the main thread, and main-thread steps run one at a time in the order they arrive. The cancel flag also belongs to a single hand-over. The present tests check these promises mostly with one hand-over at a time, or with several that all succeed, so a mix-up between neighbours could pass unnoticed.

The first weakness is in what the sink remembers. RecordingSink puts scripts in one vector and failures in another, so the relative order of a script and a failure is lost. If a missing file is reported before the script of an earlier step, both vectors look exactly as they do in the correct order. A test cannot state the expected sequence until the calls stand in one list.

The second weakness comes from QueueDispatcher. It runs the pool work and the main-thread step on the same thread, and it runs the step at once. If the worker called the sink directly, without going through RunOnMainAndWait, the recorded result would be identical. The threaded test catches that by thread id, but only for readable files and a missing one, whereas the failure test also has a folder and a FIFO.

The third weakness is in the cancellation test. Its last part claims that a hand-over which is not cancelled arrives "beside" the cancelled ones. In fact each cancelled case ends with RunAll, and the last hand-over is only started after both loops. It is alone in the queue, so it says nothing about whether one flag affects a neighbour. I correct that comment and write a case where the hand-overs really wait together.

I solve the first two points with two small helpers in this test file. StepDispatcher derives from QueueDispatcher and raises in_main_step only around the step itself. OrderedSink derives from RecordingSink, expects in_main_step on both of its methods, and appends each call to calls. It then forwards to the base class, so checks on scripts and failures keep working as they are written.

I could instead change the shared fakes, but they serve as plain stand-ins and this need is specific to these tests. Comparing thread ids is no alternative with the queue dispatcher, because worker and step share a thread there. Moving everything to real threads would lose the control over the finishing order, which is exactly what the ordering test needs. Deriving from the existing fakes therefore looks like the smallest step that keeps the tests deterministic.

In calls, a script is stored as its full text and a failure as the text that FailureCall gives for its path. A delivery script starts with "window.postMessage(", so the two kinds cannot be confused. ScriptCall builds the expected text from testref::DeliveryScript, the independent reference, and not from the builder under test. A whole sequence can then be compared with one EXPECT_EQ on two vectors of strings.

The ordering test now runs pool items 2, 0, 1 and 0, because RunPoolItem counts among the items still waiting. The reader has to work out that this means files 2, 0, 3 and 1. RunPoolInOrder takes the original positions and subtracts the number of smaller positions that have already run. For the order 2, 0, 3, 1 it computes 2 - 0, 0 - 0, 3 - 2 and 1 - 1, which gives the same indexes 2, 0, 1 and 0.

With that translation in place, there is no reason to stop at one order. I keep the four files with one to four bytes of 'x', add a missing path as the fifth hand-over, and walk through the permutations with std::next_permutation. That makes 120 rounds over tiny files, so it should stay cheap. The old order of the four files is still exercised, now with the failure placed at each possible position around it.

A concrete round shows the difference. Take the order 2, 4, 0, 3, 1, where position 4 is the missing path. Recorded in two vectors, the scripts would read as files 2, 0, 3, 1 and the failures as one entry, and the order 4, 2, 0, 3, 1 would give exactly the same two vectors. In calls, the first order has the failure in second place and the second order has it in first place, so they differ.

For cancellation, I queue a readable file, a missing one and another readable one, each with its own flag, and cancel each of the three in turn. With victim 1 the expected calls are the scripts for "first" and "third"; with victim 0 they are the failure and the script for "third". The flag is set either before any worker runs or by before_main_step. That hook acts only while the victim's own item runs, so the test does not depend on how many steps a cancelled hand-over posts.

I make no claim about the number of main-thread steps after an early cancellation. The worker probably stops without posting one, but that still has to be checked and is not promised by the interface. For the same reason I do not bring cancellation into the threaded test. PumpMain needs an exact count, and a wrong guess would make the test hang instead of fail.

The threaded test does gain a second sink. Today seven hand-overs go to one sink, so nothing shows that calls find the right owner when workers overlap. Both sinks now ask for the same six files and the same missing path, which makes fourteen steps to pump. Each sink must then hold seven calls on the pumping thread, one failure and the six expected scripts. The scripts are still sorted before the comparison, since real workers finish in no fixed order.

Each permutation and each cancellation case gets a fresh OrderedSink, so calls cannot leak between rounds. The failure and cancellation tests also switch to that sink, which brings the main-step check to the folder and FIFO cases. Some standard headers that the file relies on, such as vector and string, are not included directly, so I add them along with functional and utility for the new helpers. The program's own code needs no change for any of this.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/protocol.h"
 #include "tests/unit/support/random_bytes.h"
@@ -23,6 +29,47 @@
 using testref::RecordingSink;
 using testref::TempFolder;
 using testref::RandomBytes;
+
+// A queue dispatcher that knows whether one of its main-thread steps is running. The queue runs
+// workers and steps on the same thread, so a thread id cannot tell the two apart.
+class StepDispatcher : public QueueDispatcher {
+ public:
+  void RunOnMainAndWait(std::function<void()> step) override {
+    QueueDispatcher::RunOnMainAndWait([&] {
+      in_main_step = true;
+      step();
+      in_main_step = false;
+    });
+  }
+  bool in_main_step = false;
+};
+
+// The entries of `OrderedSink::calls`. No delivery script starts with "failure: ".
+std::string ScriptCall(const std::string& contents, const std::string& path) {
+  return testref::DeliveryScript(std::vector<std::uint8_t>(contents.begin(), contents.end()), path);
+}
+std::string FailureCall(const std::string& path) { return "failure: " + path; }
+
+// A recording sink that also keeps scripts and failures in one list, in the order they came, and
+// expects every call to come from a main-thread step.
+class OrderedSink : public RecordingSink {
+ public:
+  explicit OrderedSink(const StepDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  void SubmitDeliveryScript(std::string script) override {
+    EXPECT_TRUE(dispatcher_.in_main_step);
+    calls.push_back(script);
+    RecordingSink::SubmitDeliveryScript(std::move(script));
+  }
+  void ReportHandOverFailure(const std::string& file_name, const Error& failure) override {
+    EXPECT_TRUE(dispatcher_.in_main_step);
+    calls.push_back(FailureCall(file_name));
+    RecordingSink::ReportHandOverFailure(file_name, failure);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  const StepDispatcher& dispatcher_;
+};
 
 // A sink that stays alive (so that a late call is recorded, not undefined)
 // while the hand-over's weak pointer to it expires.
@@ -44,10 +91,20 @@
 class HandOver : public ::testing::Test {
  protected:
   TempFolder dir_;
-  QueueDispatcher dispatcher_;
+  StepDispatcher dispatcher_;
   // A shared pointer, so `StartHandOver` can hold the sink weakly while the fixture keeps it
   // alive.
-  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<OrderedSink> sink_ = std::make_shared<OrderedSink>(dispatcher_);
+
+  // Runs the queued pool items in `order`, given as their positions in the queue before the call.
+  void RunPoolInOrder(const std::vector<std::size_t>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      // Items that stood before this one and have already run no longer count.
+      const auto gone =
+          std::count_if(order.begin(), it, [&](std::size_t done) { return done < *it; });
+      dispatcher_.RunPoolItem(*it - static_cast<std::size_t>(gone));
+    }
+  }
 };
 
 TEST_F(HandOver, SubmitsExactlyTheDeliveryScriptOfTheFile) {
@@ -99,7 +156,7 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const std::string& path : {dir_ / "missing.epub", dir_ / "folder", dir_ / "fifo",
                                   dir_ / "nowhere/book.epub", std::string()}) {
-    auto sink = std::make_shared<RecordingSink>();
+    auto sink = std::make_shared<OrderedSink>(dispatcher_);
     StartHandOver(dispatcher_, sink, path);
     dispatcher_.RunAll();
     EXPECT_TRUE(sink->scripts.empty()) << path;
@@ -157,7 +214,7 @@
     for (const std::string& path : {good, dir_ / "missing.epub"}) {
       // A fresh flag and sink for each case, so one case's cancellation cannot leak into the next.
       auto cancelled = std::make_shared<std::atomic<bool>>(false);
-      auto sink = std::make_shared<RecordingSink>();
+      auto sink = std::make_shared<OrderedSink>(dispatcher_);
       dispatcher_.before_main_step = [&] { cancelled->store(true); };
       StartHandOver(dispatcher_, sink, path, cancelled);
       if (before_worker) cancelled->store(true);
@@ -166,12 +223,42 @@
       EXPECT_TRUE(sink->failures.empty()) << path << " " << before_worker;
     }
   }
-  // One not cancelled beside them arrives.
+  // One started after them and not cancelled arrives.
   dispatcher_.before_main_step = nullptr;
   // An explicit but unset flag behaves like no flag: the script is delivered.
   StartHandOver(dispatcher_, sink_, good, std::make_shared<std::atomic<bool>>(false));
   dispatcher_.RunAll();
   EXPECT_EQ(sink_->scripts.size(), 1u);
+}
+
+// Three hand-overs wait together, each with its own flag, and one of them is cancelled: before any
+// worker runs, or just before its own main-thread step. The other two still arrive, in order.
+TEST_F(HandOver, CancellingOneHandOverLeavesTheOthersQueuedBesideItAlone) {
+  const std::vector<std::string> paths = {dir_.Write("a.epub", "first"), dir_ / "missing.epub",
+                                          dir_.Write("c.epub", "third")};
+  const std::vector<std::string> all = {ScriptCall("first", paths[0]), FailureCall(paths[1]),
+                                        ScriptCall("third", paths[2])};
+  for (const bool before_worker : {true, false}) {
+    for (std::size_t victim = 0; victim < paths.size(); ++victim) {
+      auto sink = std::make_shared<OrderedSink>(dispatcher_);
+      std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+      for (const auto& path : paths) {
+        flags.push_back(std::make_shared<std::atomic<bool>>(false));
+        StartHandOver(dispatcher_, sink, path, flags.back());
+      }
+      if (before_worker) flags[victim]->store(true);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The hook acts only while the victim's own item runs.
+        dispatcher_.before_main_step = [&] {
+          if (i == victim) flags[victim]->store(true);
+        };
+        dispatcher_.RunPoolItem(0);
+      }
+      std::vector<std::string> expected = all;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
+      EXPECT_EQ(sink->calls, expected) << "victim " << victim << " " << before_worker;
+    }
+  }
 }
 
 // With the main loop gone, posting the main-thread step cannot succeed. Nothing reaches the sink,
@@ -188,24 +275,28 @@
 
 TEST_F(HandOver, ScriptsArriveInTheOrderTheMainThreadStepsRun) {
   std::vector<std::string> paths;
+  // The call that each path must lead to.
+  std::vector<std::string> calls;
   // File i holds i+1 bytes of 'x', so each script identifies its file.
-  for (int i = 0; i < 4; ++i) paths.push_back(dir_.Write("b" + std::to_string(i), std::string(i + 1, 'x')));
-  for (const auto& p : paths) StartHandOver(dispatcher_, sink_, p);
-  // Workers finish in the order 2, 0, 3, 1.
-  dispatcher_.RunPoolItem(2);
-  dispatcher_.RunPoolItem(0);
-  dispatcher_.RunPoolItem(1);
-  dispatcher_.RunPoolItem(0);
-  // All four scripts are already in the sink after these calls, so each item's main-thread step
-  // ran along with it.
-  ASSERT_EQ(sink_->scripts.size(), 4u);
-  const int order[] = {2, 0, 3, 1};
-  for (int k = 0; k < 4; ++k) {
-    const auto& p = paths[static_cast<std::size_t>(order[k])];
-    EXPECT_EQ(sink_->scripts[static_cast<std::size_t>(k)],
-              testref::DeliveryScript(std::vector<std::uint8_t>(order[k] + 1, 'x'), p))
-        << "position " << k;
-  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string contents(i + 1, 'x');
+    paths.push_back(dir_.Write("b" + std::to_string(i), contents));
+    calls.push_back(ScriptCall(contents, paths.back()));
+  }
+  // A failure takes its place among the scripts like any other call.
+  paths.push_back(dir_ / "missing");
+  calls.push_back(FailureCall(paths.back()));
+  // Workers finish in every possible order, starting with the one they were queued in.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    auto sink = std::make_shared<OrderedSink>(dispatcher_);
+    for (const auto& p : paths) StartHandOver(dispatcher_, sink, p);
+    RunPoolInOrder(order);
+    std::vector<std::string> expected;
+    for (const std::size_t i : order) expected.push_back(calls[i]);
+    // All five calls are already in the sink, so each item's main-thread step ran along with it.
+    ASSERT_EQ(sink->calls, expected) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A real threaded dispatcher runs the workers off the test's thread; the sink records which thread
@@ -227,7 +318,9 @@
     std::vector<std::string> scripts;
     int failures = 0;
   };
+  // Two sinks, as two windows would have, ask for the same files.
   auto sink = std::make_shared<ThreadSink>();
+  auto other = std::make_shared<ThreadSink>();
   std::vector<std::string> expected;
   {
     testref::ThreadDispatcher dispatcher;
@@ -237,20 +330,24 @@
       const auto path = dir.Write("b" + std::to_string(i), bytes);
       expected.push_back(testref::DeliveryScript(bytes, path));
       StartHandOver(dispatcher, sink, path);
+      StartHandOver(dispatcher, other, path);
     }
     StartHandOver(dispatcher, sink, dir / "missing");
-    // Seven main-thread steps are pumped on this thread: one per file plus one for the missing
-    // path.
-    dispatcher.PumpMain(7);
-  }
-  // Seven calls in all: six scripts and one failure.
-  ASSERT_EQ(sink->threads.size(), 7u);
-  for (const auto& id : sink->threads) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_EQ(sink->failures, 1);
+    StartHandOver(dispatcher, other, dir / "missing");
+    // Fourteen main-thread steps are pumped on this thread: for each sink, one per file plus one
+    // for the missing path.
+    dispatcher.PumpMain(14);
+  }
   // Workers finish in no fixed order across threads, so both lists are sorted before comparing.
   std::sort(expected.begin(), expected.end());
-  std::sort(sink->scripts.begin(), sink->scripts.end());
-  EXPECT_EQ(sink->scripts, expected);
+  for (const auto& target : {sink, other}) {
+    // Seven calls for each sink: six scripts and one failure.
+    ASSERT_EQ(target->threads.size(), 7u);
+    for (const auto& id : target->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(target->failures, 1);
+    std::sort(target->scripts.begin(), target->scripts.end());
+    EXPECT_EQ(target->scripts, expected);
+  }
 }
 
 }  // namespace
